The thin-gap checks of the buncher let the ion enter at time 0 and compare its kick only at phases of 90 and -90 degrees. A kick that ignored the arrival time, or that had the wrong shape between the two crests, would pass them. Please extend the tests so that they pin how the kick follows the RF phase: intermediate phases, later entry, a delay in the drift before the gap, a gap as long as a whole RF period, and a changed manual frequency. Bunching depends on exactly this behaviour. The existing checks must stay as strict as they are.

A buncher works because ions that arrive at different times receive different kicks. The thin-gap test sends carbon through at 50 MeV/u with an entry time of 0 and compares the energy change with the full 500 kV, first at the crest and then with phaseShift at -90. Both comparisons sit at an extreme of the sine and at the same entry time. The arrival time, which is what makes the block a buncher, plays no part in either of them.

Two kinds of error would therefore pass these comparisons. If EnergyKick left entryTime out of the phase, an entry at 0 would give the same number as before. If the voltage followed a square wave instead of a sine, the values at 90 and -90 degrees would also be unchanged. I want cases in which each of these errors produces a clearly different energy.

For the shape, I add phases of 30 and 0 degrees to the thin-gap test. The crest gain is 6 x 500 kV divided by the ion mass, about 0.25 MeV/u for carbon. At 30 degrees the sine is one half, so the expected gain is about 0.125 MeV/u, and at 0 degrees it is nil. A square wave would give 0.25 at 30 degrees and fail at once.

The tolerance at these phases needs some care. At the crest the sine is flat, so the small phase advance during the crossing has only a second-order effect, and 1e-9 is justified. On the slope the effect is of first order. The gap of 1e-6 m takes about 1.1e-5 ns at 50 MeV/u, and even at 100 MHz the average phase offset changes the gain by only about 1e-6 MeV/u. I use 1e-5 there and leave 1e-9 on the two existing comparisons.

For the arrival time, I choose a manual frequency of 100 MHz, because the period is then exactly 10 ns and the entry times are easy to read. With phaseShift at its default of 90 degrees, an ion entering at 0 meets the crest. Entering at 2.5 ns it meets a zero crossing, at 5 ns the opposite crest, at 7.5 ns zero again, and at 10 ns the first crest once more. The expected energy at 5 ns is about 49.75 MeV/u, whereas a kick that ignored the entry time would return about 50.25.

These quarter steps have another advantage: they do not depend on whether the phase is counted forwards or backwards from phaseShift, since the sine is symmetric about its crest. The header says that phaseShift is in degrees and that the RF phase advances with the nucleus's own time of flight, and it gives times in ns and frequencies in MHz. The implementation of EnergyKick probably adds entryTime to the flight time before it forms the phase, because the time profile already starts from the entry time plus the drift. I rely on that reading for the later entries.

A delay can also come from the drift before the gap, and this is a separate path through the calculation. The ion covers beta times the period divided by kInverseSpeedOfLightNsPerM in one period, about 0.94 m at 50 MeV/u. A drift of half that length must therefore reverse the kick even when the entry time is 0. The drift after the gap must not affect the energy at all, so I repeat the kick with 2 m behind the gap and expect the same energy.

The thin gap hides what happens when the phase moves during the crossing. The clearest case with a known answer is a gap that the ion crosses in one whole period, because the accelerating and decelerating halves then cancel. I lower the voltage to 1 kV so that the speed hardly changes and the cancellation is not disturbed. The crest gain at that voltage is about 5e-4 MeV/u, and I allow five percent of it. An exact comparison would test the number of integration steps rather than the behaviour of the buncher.

I considered comparing a half-period gap with its analytical transit factor as well. That would need an assumption about the accuracy of the step-by-step integration, which the header does not promise. The whole-period gap gives a strong check without such an assumption, because evenly spaced samples of a sine over a full period cancel whatever their number.

The profile test can be sharpened in the same spirit. It already ties point n of the energy profile to the returned energy, so I add that point 0 holds the entry energy of 20 MeV/u and that the time rises from each point to the next. I also send the ion in one period later. It must then leave with the same energy, within a small allowance for rounding in the phase, and its exit time must be later by exactly that period. These lines go before the case in which a voltage of 1e6 kV stops the ion, because that case changes the block's settings.

The settings test reads the manual frequency only at its default of 97. The new arrival cases depend on SetRFFrequency, so I pin there that a new value reaches Frequency(). I also check AngularFrequency(), which is in rad/s: multiplied by the period in seconds it must give 2 pi. If a unit slipped, this check would point at the frequency directly, rather than leaving it to be inferred from a wrong energy.

The crest gain is now needed in several tests, so one small function of the ion and the voltage replaces the two written-out formulas, with the same arithmetic. The frequency and its period become shared constants, so that the entry times and the gap length cannot drift apart from the frequency they depend on. The opening comment should also state the rule that the new cases test, because a reader who knows it understands at once why the entry times are fractions of a period.

@@ -4,6 +4,9 @@
  * exit time and, on request, profiles in the block for later reading. Negative return values are
  * codes for ions that cannot be followed, so a caller has to test for them before using the result
  * as an energy.
+ * The kick follows the sine of the RF phase at which the ion meets the gap. That phase advances
+ * with the arrival time, so some tests delay the ion by parts of an RF period and expect the kick
+ * to vanish, to change its sign or to come back.
  */
 #include "beamline/rf_buncher_block.h"
 
@@ -22,6 +25,15 @@
 using testing::BlockKindTest;
 using RfBuncherTest = BlockKindTest;
 
+// At this manual frequency one RF period lasts 10 ns.
+constexpr double kTestRfMHz = 100;
+constexpr double kTestRfPeriodNs = 1000 / kTestRfMHz;
+
+// Gain (MeV/u) of the carbon 6+ ion from the full voltage (kV), met at the crest.
+double CrestGain(const Creglage& carbon, double voltage) {
+  return 6 * voltage * 1e-3 / carbon.GetIonMass();
+}
+
 // Energies MeV/u, voltage kV, times ns.
 TEST_F(RfBuncherTest, ThinGapGainsTheFullVoltageAtTheCrest) {
   auto* buncher = static_cast<BLOCK_Buncher*>(Add(kRFbuncherBlock));
@@ -30,10 +42,16 @@
   buncher->SetGap(1e-6);
   Creglage carbon = setting_;
   const double after = buncher->EnergyKick(carbon, 50, 0);  // phase 90 deg at the gap
-  EXPECT_NEAR(after - 50, 6 * 500 * 1e-3 / carbon.GetIonMass(), 1e-9);
+  EXPECT_NEAR(after - 50, CrestGain(carbon, 500), 1e-9);
+  // Off the crest the gain goes with the sine of the phase. There even the short crossing shifts
+  // it a little, hence the wider tolerance.
+  buncher->phaseShift = 30;
+  EXPECT_NEAR(buncher->EnergyKick(carbon, 50, 0) - 50, 0.5 * CrestGain(carbon, 500), 1e-5);
+  buncher->phaseShift = 0;
+  EXPECT_NEAR(buncher->EnergyKick(carbon, 50, 0) - 50, 0, 1e-5);
   // The opposite phase decelerates by as much.
   buncher->phaseShift = -90;
-  EXPECT_NEAR(buncher->EnergyKick(carbon, 50, 0) - 50, -6 * 500 * 1e-3 / carbon.GetIonMass(), 1e-9);
+  EXPECT_NEAR(buncher->EnergyKick(carbon, 50, 0) - 50, -CrestGain(carbon, 500), 1e-9);
   EXPECT_EQ(buncher->EnergyKick(carbon, 0.5e-4, 0), -776);
 }
 
@@ -55,15 +73,58 @@
   // after the start, and point n at its exit, from where 0.5 m remain at the new energy.
   const int n = buncher->TimeProfile()->GetN();
   EXPECT_DOUBLE_EQ(buncher->EnergyProfile()->GetValue(n), energy);
+  EXPECT_NEAR(buncher->EnergyProfile()->GetValue(0), 20, 1e-9);
+  // The ion moves forward all the way, so it reaches each point later than the one before.
+  for (int i = 1; i <= n; ++i)
+    EXPECT_GT(buncher->TimeProfile()->GetValue(i), buncher->TimeProfile()->GetValue(i - 1)) << i;
   const double beta = BetaFromEnergy(20);
   EXPECT_NEAR(buncher->TimeProfile()->GetValue(0), 10 + 1.0 / beta * kInverseSpeedOfLightNsPerM, 1e-9);
   EXPECT_NEAR(buncher->ExitTime(),
               buncher->TimeProfile()->GetValue(n) + 0.5 / BetaFromEnergy(energy) * kInverseSpeedOfLightNsPerM,
               1e-9);
+  // One RF period later the ion meets the same phase: same energy, exit later by the period.
+  const double period = 1000 / buncher->Frequency();
+  EXPECT_NEAR(buncher->EnergyKick(carbon, 20, 10 + period), energy, 1e-7);
+  EXPECT_NEAR(buncher->ExitTime(), plainExit + period, 1e-7);
   // A gap far too strong for the ion stops it inside.
   buncher->phaseShift = -90;
   buncher->SetVoltage(1e6);
   EXPECT_EQ(buncher->EnergyKick(carbon, 0.01, 0), -777);
+}
+
+TEST_F(RfBuncherTest, KickFollowsTheArrivalTime) {
+  auto* buncher = static_cast<BLOCK_Buncher*>(Add(kRFbuncherBlock));
+  buncher->SetGap(1e-6);
+  buncher->frequencyMode = 1;
+  buncher->SetRFFrequency(kTestRfMHz);
+  Creglage carbon = setting_;
+  const double gain = CrestGain(carbon, 500);
+  // Entry times in RF periods; the ion that enters at 0 meets the crest.
+  const struct {
+    double periods, share;
+  } arrivals[] = {{0, 1}, {0.25, 0}, {0.5, -1}, {0.75, 0}, {1, 1}};
+  for (const auto& a : arrivals)
+    EXPECT_NEAR(buncher->EnergyKick(carbon, 50, a.periods * kTestRfPeriodNs) - 50, a.share * gain, 1e-5)
+        << a.periods;
+  // Half a period spent in the drift before the gap delays the ion as a later entry does.
+  buncher->SetDistanceBefore(BetaFromEnergy(50) * kTestRfPeriodNs / 2 / kInverseSpeedOfLightNsPerM);
+  const double after = buncher->EnergyKick(carbon, 50, 0);
+  EXPECT_NEAR(after - 50, -gain, 1e-5);
+  // The drift behind the gap comes too late to change the energy.
+  buncher->SetDistanceAfter(2);
+  EXPECT_DOUBLE_EQ(buncher->EnergyKick(carbon, 50, 0), after);
+}
+
+// Over a whole period the accelerating and the decelerating half cancel. The voltage is low, so
+// that the speed, and with it the crossing time, hardly changes.
+TEST_F(RfBuncherTest, GapOfOnePeriodGivesNoNetKick) {
+  auto* buncher = static_cast<BLOCK_Buncher*>(Add(kRFbuncherBlock));
+  buncher->frequencyMode = 1;
+  buncher->SetRFFrequency(kTestRfMHz);
+  buncher->SetVoltage(1);
+  buncher->SetGap(BetaFromEnergy(50) * kTestRfPeriodNs / kInverseSpeedOfLightNsPerM);
+  Creglage carbon = setting_;
+  EXPECT_NEAR(buncher->EnergyKick(carbon, 50, 0) - 50, 0, 0.05 * CrestGain(carbon, 1));
 }
 
 TEST_F(RfBuncherTest, SettingsAndLength) {
@@ -90,6 +151,10 @@
   EXPECT_DOUBLE_EQ(buncher->Frequency(), 20);
   buncher->frequencyMode = 1;
   EXPECT_DOUBLE_EQ(buncher->Frequency(), 97);
+  buncher->SetRFFrequency(kTestRfMHz);
+  EXPECT_DOUBLE_EQ(buncher->Frequency(), kTestRfMHz);
+  // In rad/s: over one period, here in seconds, the phase makes a full turn.
+  EXPECT_NEAR(buncher->AngularFrequency() * kTestRfPeriodNs * 1e-9, 2 * std::acos(-1.0), 1e-6);
   // The global points to a local object, so it must be put back before the test ends.
   gProjectile = saved;
 
